The shape record walk tests only compare the byte each walk ends on, so a skipping walk that stops a few bits off can still pass. They also always start on a byte boundary, have no edges at the full 17-bit delta width, and do not check where a walk that takes no new styles stops. Please make the tests check the stopping point to the bit, from each starting bit of a byte. They should also cover the widest line and curve, and data that ends at any byte before a row's last. Existing checks must stay as strict.

The golden test writes each row with the shape writer, compares the bytes, reads them back with a decoding `Recorder`, and then runs a `Skipper` over the same data. The only thing that ties the two walks together is `getPos()`, which is compared between the two buffers and then with the number of bytes. That is a byte position, while shape records are made of bit fields that rarely end on a byte.

The row for the general line shows how much this lets through. Its bytes are DA C9 9C 00. The record takes 23 bits (two type bits, four count bits, the general-line bit and two 8-bit deltas) and the end record takes 6, so 29 of the 32 bits are used and three zero bits pad the last byte. If the skipping branch stepped two bits too far over the line, it would read the last four bits of the end record and two padding bits. All six are zero, so it would still see an end record, and the position would still be 4. Every check on that row would pass with a wrong skip length.

The skipping branch is where such a slip could hide. It computes an edge's whole length in one step from a peeked header, and no value comes out of it that a test could compare. The decoding branch at least gives numbers.

The remedy is to put something recognisable directly after the end record instead of padding. I use a ten-bit mark, 0x2A5, which is 1010100101 in binary. After the walk, `leave` puts the cursor back into the buffer with the unread bits pending, so `getBits(10)` must return exactly 0x2A5. In the example above, the misplaced end record would take in the first two bits of the mark, 10, so its flags would not be zero and the walk would not stop there. A walk that stopped one bit early would read 0101010010 instead, which also fails.

One alternative is to give each row its expected bit length. That means another number worked out by hand per row, and `BitReader` has no accessor that reports its bit position, so the test would still need an indirect way to observe it. The mark needs nothing new from the library and uses the cursor hand-back that real readers rely on.

The second gap is the starting point. The walk peeks a word and shifts it by the position within the byte, yet each golden walk begins at bit 0, and only the row with two edges moves a later edge off a byte boundary. I let `written` put up to seven one bits before the records, and the test runs each row from all eight starting bits. One bits are the better filler, because a walk that started too early would take them for the start of an edge, whereas zeros could pass for an end record.

The byte-for-byte comparison must stay on the plain form, without leading bits or the mark, because that is what the writer really produces. So `written` takes both as optional parameters, and the golden test calls it without them. All the checks that test makes today remain, including the one that the decoding walk ends on the last byte.

Two rows are missing from the table: edges at the largest delta a record can carry, 65535 twips. The line 65535,-65535 needs 17 bits per delta, so its count field is 15. The record takes 41 bits and, with the end record, comes to 47 bits, or FE FF FF 80 00 80. An edge only has to be split beyond 65535, so this one still goes out as a single record.

The curve matters more. With four 17-bit deltas it takes 74 bits, more than the 64-bit word that the walk peeks at, so it shows that skipping depends only on the header and not on the whole record being in that word. For 65535,-65535 followed by -1,1 the bytes are BD FF FF 00 01 FF FF 80 00 40. Together with the end record that is exactly 80 bits, so this row also ends on a byte boundary with no padding at all.

For cut data, the present test has one example, DA C9, a line whose second delta is missing. I keep it and add a test that shortens each row to every smaller size, including zero. A row's last byte always holds at least one needed bit, so each shorter size must fail. I build those buffers with the full bytes and a smaller size, so the missing bytes still lie in storage. That is the harder case, because `BitReader` may load bytes beyond the data into its word and must never let them count. For the ten-byte curve at size 1, the word really does contain bytes past the end.

These cut walks should fail with the key "readPastEnd", which the walk documents, and not just with some `QEException`. I also check that whatever the recorder has seen by then is a leading part of the expected list. A straight edge with one delta read and the other missing must not reach the visitor.

The test with new style lists has a walk that takes none, as for a glyph, and today it only checks that nothing was recorded. It should also pin down where that walk stops. The first byte is 0x52, or 01010010: the leading 0 and five flag bits, then the fill value 1 and an unused 0. After the flags, two bits remain pending, so the position must be 1 and `getBits(2)` must give 2. Had the walk read the fill value before stopping, only one bit would be pending and that read would give a different number.

To share the rows between three tests, I turn the table into a function, `goldens()`, that returns it, and move the row type to namespace scope as `Golden` so that `written` can take a row. The setup of reader, walk and `leave` would otherwise be repeated many times, so one small template does it and returns the failure's key, or an empty string when the walk finishes. It also points the visitor's `lists` at the buffer, which visitors that read new styles need.

No library code has to change, since as far as I can tell from the walk and `BitReader` they already behave this way. The one thing I take on trust is that the writer uses the smallest bit count that fits for the widest edges, as it does in the existing rows. For 65535 there is no wider field to choose anyway.

@@ -70,6 +70,22 @@
     }
 };
 
+// Walks the data from bit `lead` on and leaves its cursor where the walk stopped. Gives the
+// message key of the walk's failure, empty when it came to its end.
+template <class Visitor>
+std::string walk(FlashBuffer& data, int lead, int fillBits, int lineBits, Visitor& v) {
+    v.lists = &data;
+    try {
+        BitReader in(data);
+        in.skip(lead);
+        walkShapeRecords(in, fillBits, lineBits, v);
+        in.leave(data);
+    } catch (const QEException& e) {
+        return e.getMessageKey();
+    }
+    return "";
+}
+
 std::shared_ptr<StyleChangeRecord> style(int flags, int x, int y, int fill0, int fill1, int line) {
     auto r = std::make_shared<StyleChangeRecord>();
     r->flags = flags;
@@ -81,32 +97,40 @@
     return r;
 }
 
-// The records as the shape writer writes them, with the end record.
-Bytes written(const std::vector<std::shared_ptr<ShapeRecord>>& records, int fillBits, int lineBits) {
+struct Golden {
+    const char* what;
+    std::vector<std::shared_ptr<ShapeRecord>> records;
+    int fillBits;
+    int lineBits;
+    Bytes bytes;
+    std::vector<std::string> read;
+};
+
+// Right after the end record, these bits tell exactly where a walk stopped.
+constexpr int kMark = 0x2A5;
+constexpr int kMarkBits = 10;
+
+// The records as the shape writer writes them, with the end record; on request after `lead` one
+// bits (up to 7) and followed by the mark.
+Bytes written(const Golden& c, int lead = 0, bool marked = false) {
     FlashOutput out(16);
     out.initBits();
-    for (const auto& r : records) r->write(out, fillBits, lineBits);
+    out.writeBits(0x7F, lead);
+    for (const auto& r : c.records) r->write(out, c.fillBits, c.lineBits);
     out.writeBits(0, 6);
+    if (marked) out.writeBits(kMark, kMarkBits);
     out.flushBits();
     return out.toBytes();
 }
 
-// One row per kind of record: what the writer makes of it, byte for byte, and what the walk reads
-// back; the skipping walk ends on the same byte.
-TEST(ShapeRecordWalk, GoldenBytesReadBackAsWritten) {
+// One row per kind of record, and the widest edges: what the writer makes of it, byte for byte,
+// and what the walk reads back.
+std::vector<Golden> goldens() {
     constexpr int kMove = StyleChangeRecord::MOVE_TO;
     constexpr int kFill0 = StyleChangeRecord::FILL_STYLE0;
     constexpr int kFill1 = StyleChangeRecord::FILL_STYLE1;
     constexpr int kLine = StyleChangeRecord::LINE_STYLE;
-    struct Case {
-        const char* what;
-        std::vector<std::shared_ptr<ShapeRecord>> records;
-        int fillBits;
-        int lineBits;
-        Bytes bytes;
-        std::vector<std::string> read;
-    };
-    const Case cases[] = {
+    return {
         {"the end alone", {}, 1, 0, {0x00}, {}},
         {"move and fill 1, as a glyph starts",
          {style(kMove | kFill1, 10, -20, 0, 1, 0)},
@@ -126,6 +150,12 @@
          1,
          {0xDA, 0xC9, 0x9C, 0x00},
          {"line 100,-50"}},
+        {"the widest general line",
+         {std::make_shared<StrightEdgeRecord>(StrightEdgeRecord::newLine(65535, -65535))},
+         1,
+         1,
+         {0xFE, 0xFF, 0xFF, 0x80, 0x00, 0x80},
+         {"line 65535,-65535"}},
         {"a horizontal and a vertical line",
          {std::make_shared<StrightEdgeRecord>(StrightEdgeRecord::newHLine(-300)),
           std::make_shared<StrightEdgeRecord>(StrightEdgeRecord::newVLine(7))},
@@ -139,23 +169,65 @@
          1,
          {0x94, 0x51, 0x4C, 0x4A, 0x00},
          {"curve 10,20 -30,40"}},
+        {"the widest curve, longer than a peeked word",
+         {std::make_shared<CurvedEdgeRecord>(65535, -65535, -1, 1)},
+         1,
+         1,
+         {0xBD, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0x40},
+         {"curve 65535,-65535 -1,1"}},
     };
-    for (const Case& c : cases) {
-        const Bytes bytes = written(c.records, c.fillBits, c.lineBits);
+}
+
+// The rows as they stand; the skipping walk ends on the same byte as the decoding one.
+TEST(ShapeRecordWalk, GoldenBytesReadBackAsWritten) {
+    for (const Golden& c : goldens()) {
+        const Bytes bytes = written(c);
         EXPECT_EQ(bytes, c.bytes) << c.what;
-        const FlashBuffer buffer(bytes);
+        FlashBuffer decoded(bytes), skipped(bytes);
         Recorder<false> recorder;
-        BitReader in(buffer);
-        walkShapeRecords(in, c.fillBits, c.lineBits, recorder);
+        EXPECT_EQ(walk(decoded, 0, c.fillBits, c.lineBits, recorder), "") << c.what;
         EXPECT_EQ(recorder.seen, c.read) << c.what;
-        FlashBuffer decoded(bytes), skipped(bytes);
-        in.leave(decoded);
         Skipper skipper;
-        BitReader skipping(buffer);
-        walkShapeRecords(skipping, c.fillBits, c.lineBits, skipper);
-        skipping.leave(skipped);
+        EXPECT_EQ(walk(skipped, 0, c.fillBits, c.lineBits, skipper), "") << c.what;
         EXPECT_EQ(skipped.getPos(), decoded.getPos()) << c.what;
         EXPECT_EQ(decoded.getPos(), static_cast<int>(bytes.size())) << c.what;
+    }
+}
+
+// A record begins at whatever bit the one before it ended: from each bit of a byte both walks
+// meet the same records and stop right before the mark.
+TEST(ShapeRecordWalk, StartsAndStopsAtAnyBit) {
+    for (const Golden& c : goldens()) {
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(std::string(c.what) + ", from bit " + std::to_string(lead));
+            const Bytes bytes = written(c, lead, true);
+            FlashBuffer decoded(bytes), skipped(bytes);
+            Recorder<false> recorder;
+            EXPECT_EQ(walk(decoded, lead, c.fillBits, c.lineBits, recorder), "");
+            EXPECT_EQ(recorder.seen, c.read);
+            EXPECT_EQ(decoded.getBits(kMarkBits), kMark);
+            Skipper skipper;
+            EXPECT_EQ(walk(skipped, lead, c.fillBits, c.lineBits, skipper), "");
+            EXPECT_EQ(skipped.getBits(kMarkBits), kMark);
+        }
+    }
+}
+
+// Data that ends before the end record does fails in both walks, though the missing bytes still
+// lie in the buffer's storage; the visitor has met whole records only.
+TEST(ShapeRecordWalk, EveryCutFails) {
+    for (const Golden& c : goldens()) {
+        for (int size = 0; size < static_cast<int>(c.bytes.size()); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(size));
+            FlashBuffer decoded(c.bytes, size), skipped(c.bytes, size);
+            Recorder<false> recorder;
+            EXPECT_EQ(walk(decoded, 0, c.fillBits, c.lineBits, recorder), "readPastEnd");
+            std::vector<std::string> whole = c.read;
+            whole.resize(recorder.seen.size());
+            EXPECT_EQ(recorder.seen, whole);
+            Skipper skipper;
+            EXPECT_EQ(walk(skipped, 0, c.fillBits, c.lineBits, skipper), "readPastEnd");
+        }
     }
 }
 
@@ -179,11 +251,13 @@
     walkShapeRecords(skipping, 1, 0, skipper);
     EXPECT_EQ(skipper.newLists, 1);
 
-    const FlashBuffer glyph(bytes);
+    FlashBuffer glyph(bytes);
     Recorder<false> text;
-    BitReader stops(glyph);
-    walkShapeRecords(stops, 1, 0, text);
+    EXPECT_EQ(walk(glyph, 0, 1, 0, text), "");
     EXPECT_TRUE(text.seen.empty());
+    // It stops right after the flags: the fill bit and the byte's last bit are still unread.
+    EXPECT_EQ(glyph.getPos(), 1);
+    EXPECT_EQ(glyph.getBits(2), 0b10);
 
     // A general line whose second delta is missing.
     const Bytes cut = {0xDA, 0xC9};
